The delivery decision tests check which window may take a text almost entirely by typing. A paste that reached the wrong window, or wrote to the clipboard before being refused, could pass unnoticed. Please hold pasted text to the same window table as typed text, and cover focus moving away just before the paste keys. Cancelled, superseded and blank texts should be checked for both methods, as should a session's own method against opposite global settings. Also cover global settings that type, and typing interrupted at more than one point. Existing checks must stay.

The decision under test is one gate for both delivery methods, but the tests that put a window in front exercise it from one side. In `OnlyTheWindowTheSessionOpenedOnTakesTheText`, each case opens the session with `InjectMode::type`, and a refusal is judged by its outcome, its log line and `keys->taken().empty()`, never by the clipboard. The focus-change test and `ALateTextNamesTheWindowInFront` also open by typing. If the target check were skipped for `InjectMode::paste`, none of these tests would fail.

That matters because a paste has a side effect that typing lacks: it writes the text to the clipboard. An empty key record therefore does not prove that a refused delivery left everything alone. The superseded-session test shows the gap: it has no snapshot, so the global paste default probably applies, yet it looks at the keys and never at the clipboard. `ALateTextNamesTheWindowInFront` checks the result and the log line but neither the keys nor the clipboard.

The program's own description of the gate supports one set of expectations for both methods. `inject_for_session` is the single route for a session's text, and `still_on_target` is documented as the check that paste and typing call before the chord and while typing. So I can run the existing window table once per method without inventing new rules. For a refusal I expect the same outcome kind and the same log wording, since that wording already says "not typed" in the superseded case, whatever the method.

What differs between the methods is how a successful delivery looks. Typing leaves one `text` entry per character and no clipboard call. Pasting leaves no `text` entry, one `v` click, and a clipboard record that begins with `write ` followed by the prepared text. I put this difference into one fixture helper, `expect_went_out`, so that a table can state the text and the method and need not branch in every test. Its counterpart, `expect_untouched`, requires both the key record and the clipboard record to be empty.

I considered duplicating `DeliveryInFront` as a second fixture, or making it a parameterised one. A duplicate would let the two tables drift apart, which is how a one-sided check arises in the first place. Parameterising the fixture would also pull in tests about typing only, such as the one that stops between characters. A plain loop over `both_methods` inside the tests that need it fits the file better, because several of its tests already loop over a `Case` table with `SCOPED_TRACE`.

Looping over pastes needs more care than looping over typed deliveries. A paste gives the clipboard back on its own time, after `deliver` has already returned. If the next case cleared the records at once, a late restore could add an entry to them and break the check that nothing was touched. `start_over` therefore settles the paste state first and only then clears the keys, the clipboard calls and the log. It also puts "mine" on the clipboard, so each paste starts from an ordinary user's copy.

The same timing affects reading the record. `expect_went_out` looks at the clipboard calls right after a paste, while the restore may still be appending to the vector. I take a copy under the fake's own mutex through `clipboard_calls`, and `start_over` holds both fakes' mutexes while it clears. The checks then look only at the first call, which must be the write of the text, so a restore that has already run does not disturb them.

As an example, take a session opened on window 0x200001 and delivered with window 0x200101 of the same program in front. Today only the typed form is tried: it gives `TargetMoved` and no keys. With the loop, the pasted form of "hi" must give `TargetMoved` as well, with no `v` and no `write` call. When 0x200001 is still in front, the typed form yields "h", "i" and " ", and the pasted form must begin its clipboard record with "write hi " and click `v` exactly once.

A focus change during a delivery also needs covering from both sides. The typing test changes the window on the fourth read and finds "a" and "b" sent, with "cdef " as the rest. That one point cannot tell a correct count from a constant that happens to match. I turn it into a table: a change on the third read leaves one character sent and "bcdef " as the rest, and a change on the seventh leaves five sent and "f " as the rest.

These numbers follow from the rule stated in the existing test: one read before anything is typed, then one before each character. The read that finds the new window is never followed by its character, so read n leaves n minus two characters sent. The last row moves to another window of the same program, because the window is what has to match there too. Each row keeps the checks on `partly`, on the failure made from it, and on both log lines with the handle of the new window.

A paste has no characters to stop between, so its counterpart is a change between the first decision and the chord. Changing the window on the second read produces exactly that. I expect `Withheld` with `TargetMoved`, a failure of the same kind, and no `v` click. I do not assert anything about the clipboard in this test, because the text may legitimately have been written by then, and how it is put back is a separate matter.

The choice of method deserves a stricter test as well. `TheSessionsOwnSnapshotChoosesTheMethod` asks for typing while the global setting is left as it is, so only one direction is shown. I set the global mode to the opposite of the snapshot's in both rows, and expect the log to say `mode=Type` or `mode=Paste` with `len=3`. I also empty `newest_delivery` before each delivery. Otherwise the 5 left by the first row would satisfy the second.

Without a snapshot, the global settings should be able to choose typing too. With the mode set to type and the trailing space off, "word" with breaks around it should go out as four keys, since typed text drops its breaks, and the log should report `len=4, profile=none`. Blank text gets the loop as well: it must be answered as `Typed` with nothing touched under either method.

The cancelled test keeps its original delivery without a snapshot and then repeats it with a snapshot for each method. The two refusals on the main window gain the clipboard check without changing how their sessions open. The existing expectations either stay word for word or move into a helper that is at least as strict; for example, the typed text is still compared character by character. The one new header is `<algorithm>`, which `std::count` needs.

@@ -1,5 +1,7 @@
 // The delivery decision: which texts may still go out, how they are shaped,
 // which method carries them, what each answer becomes, and the report block.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "deliver/decision.h"
@@ -159,6 +161,55 @@
       if (k.starts_with("text ")) out.push_back(k.substr(5));
     return out;
   }
+  // How often the paste key was clicked.
+  std::ptrdiff_t pastes() {
+    const std::vector<std::string> pressed = keys->taken();
+    return std::count(pressed.begin(), pressed.end(), "v");
+  }
+  // A copy made under the fake's lock, because a paste gives the clipboard back on its own time,
+  // after it has answered.
+  std::vector<std::string> clipboard_calls() {
+    std::lock_guard guard(clipboard->mutex);
+    return clipboard->calls;
+  }
+  // Prepares the next delivery of a test that makes several. The last paste is settled before the
+  // records are emptied, so that its restore cannot write into the records of the next case.
+  void start_over() {
+    DeliveryRegistry::settle_paste_state();
+    {
+      std::scoped_lock all(keys->mutex, clipboard->mutex);
+      keys->keys.clear();
+      clipboard->calls.clear();
+    }
+    clipboard->user_copies("mine");
+    LogCapture::clear();
+  }
+  // Exactly `text` (ASCII only) went out by `method`, and nothing by the other one.
+  void expect_went_out(InjectMode method, const std::string& text) {
+    const std::vector<std::string> calls = clipboard_calls();
+    if (method == InjectMode::type) {
+      std::vector<std::string> characters;
+      for (const char c : text) characters.emplace_back(1, c);
+      EXPECT_EQ(typed_keys(), characters);
+      EXPECT_EQ(pastes(), 0);
+      EXPECT_TRUE(calls.empty()) << "typing never touches the clipboard";
+      return;
+    }
+    EXPECT_EQ(typed_keys(), std::vector<std::string>{}) << "a paste types nothing";
+    EXPECT_EQ(pastes(), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "write " + text);
+  }
+  // No key was sent and the clipboard was left alone. A refused paste needs the second half: its
+  // text could sit on the clipboard although no key went out.
+  void expect_untouched() {
+    EXPECT_TRUE(keys->taken().empty()) << "no key may be sent";
+    EXPECT_TRUE(clipboard_calls().empty()) << "the clipboard may not be touched";
+  }
+
+  // What stops a delivery has to stop it by either method.
+  static constexpr InjectMode both_methods[] = {InjectMode::type, InjectMode::paste};
+  static const char* method_name(InjectMode method) { return method == InjectMode::type ? "typing" : "pasting"; }
 
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
   std::shared_ptr<FakeKeystrokes> keys = std::make_shared<FakeKeystrokes>();
@@ -177,8 +228,15 @@
   const InjectResult result = deliver(5, "hello");
   EXPECT_EQ(result.kind, InjectResult::Kind::Cancelled);
   EXPECT_TRUE(LogCapture::contains("inject (session 5): the session was cancelled — not typed"));
-  EXPECT_TRUE(keys->taken().empty());
-  EXPECT_TRUE(clipboard->calls.empty());
+  expect_untouched();
+  // A snapshot of the session's own does not bring the text back, whichever method it asks for.
+  for (const InjectMode method : both_methods) {
+    SCOPED_TRACE(method_name(method));
+    start_over();
+    snapshot(5, method);
+    EXPECT_EQ(deliver(5, "hello").kind, InjectResult::Kind::Cancelled);
+    expect_untouched();
+  }
 }
 
 TEST_F(DeliveryDecision, ALateTextOfAnOlderSessionIsWithheldAsTooLate) {
@@ -194,7 +252,7 @@
   EXPECT_TRUE(LogCapture::contains(
       "session 5 (current 6): text not typed — SupersededBySession (captured unknown — not recorded, focused unknown — "
       "not recorded)"));
-  EXPECT_TRUE(keys->taken().empty());
+  expect_untouched();
   EXPECT_FALSE(state.state<handover::SessionHandover>().get().newest_delivery) << "a refusal delivers nothing";
 }
 
@@ -202,12 +260,28 @@
 // the log reports len=3. The delivery also records 5 as the newest delivered session in the
 // handover.
 TEST_F(DeliveryDecision, TheSessionsOwnSnapshotChoosesTheMethod) {
-  snapshot(5, InjectMode::type);
-  EXPECT_EQ(deliver(5, "  hi  ").kind, InjectResult::Kind::Typed);
-  EXPECT_EQ(typed_keys(), (std::vector<std::string>{"h", "i", " "}));
-  EXPECT_TRUE(clipboard->calls.empty()) << "typing never touches the clipboard";
-  EXPECT_TRUE(LogCapture::contains("inject: mode=Type, len=3, profile=matched"));
-  EXPECT_EQ(state.state<handover::SessionHandover>().get().newest_delivery, 5u);
+  struct Case {
+    InjectMode own, global;
+    const char* line;
+  };
+  // The global setting always asks for the other method, so only the snapshot can explain the one
+  // that was used.
+  const std::vector<Case> cases = {
+      {InjectMode::type, InjectMode::paste, "inject: mode=Type, len=3, profile=matched"},
+      {InjectMode::paste, InjectMode::type, "inject: mode=Paste, len=3, profile=matched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    start_over();
+    // Emptied, or the 5 of the case before would satisfy the last check.
+    state.state<handover::SessionHandover>().with([](handover::Handover& h) { h.newest_delivery = {}; });
+    state.state<InjectSettings>().mode.set(c.global);
+    snapshot(5, c.own);
+    EXPECT_EQ(deliver(5, "  hi  ").kind, InjectResult::Kind::Typed);
+    expect_went_out(c.own, "hi ");
+    EXPECT_TRUE(LogCapture::contains(c.line));
+    EXPECT_EQ(state.state<handover::SessionHandover>().get().newest_delivery, 5u);
+  }
 }
 
 TEST_F(DeliveryDecision, ALateDeliveryOfTheCurrentSessionUsesTheSnapshotKeptForIt) {
@@ -245,13 +319,26 @@
   ASSERT_TRUE(eventually([&] { return clipboard->text() == "mine"; })) << "the user's clipboard comes back";
 }
 
+// The global settings can ask for typing as well. Typed text loses the breaks around it, and with
+// the trailing space off just the four letters are left.
+TEST_F(DeliveryDecision, WithoutASnapshotTheGlobalSettingsCanTypeTheText) {
+  state.state<InjectSettings>().mode.set(InjectMode::type);
+  state.state<InjectSettings>().trailing_space.set(false);
+  EXPECT_EQ(deliver(5, "word", LineBreak::two, LineBreak::one).kind, InjectResult::Kind::Typed);
+  expect_went_out(InjectMode::type, "word");
+  EXPECT_TRUE(LogCapture::contains("inject: mode=Type, len=4, profile=none"));
+}
+
 TEST_F(DeliveryDecision, NothingLeftToDeliverIsTypedWithoutTouchingAnything) {
-  snapshot(5, InjectMode::paste);
-  // Trimming leaves nothing, and although the routing asks for a trailing space, a lone space is
-  // not pasted. The answer is Typed, so the user is told of no failure.
-  EXPECT_EQ(deliver(5, "   ").kind, InjectResult::Kind::Typed);
-  EXPECT_TRUE(keys->taken().empty());
-  EXPECT_TRUE(clipboard->calls.empty());
+  for (const InjectMode method : both_methods) {
+    SCOPED_TRACE(method_name(method));
+    start_over();
+    snapshot(5, method);
+    // Trimming leaves nothing, and although the routing asks for a trailing space, a lone space is
+    // not sent. The answer is Typed, so the user is told of no failure.
+    EXPECT_EQ(deliver(5, "   ").kind, InjectResult::Kind::Typed);
+    expect_untouched();
+  }
 }
 
 // Each method has its own wording, with the technical reason in brackets and the promise that the
@@ -370,51 +457,92 @@
       {"the desktop's panel", panel, Kind::ShellHasFocus},
       {"no window has the keyboard", std::optional<platform::WindowInFront>(), Kind::NoTextField},
   };
+  for (const InjectMode method : both_methods) {
+    SCOPED_TRACE(method_name(method));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The records are emptied for each case, since leftovers from the case before could satisfy
+      // or break the checks below.
+      start_over();
+      opened_on(app_window("gedit", 0x200001), method);
+      // The switch comes after the session has opened, so the snapshot holds gedit while the
+      // delivery finds something else.
+      layer.set(c.at_delivery);
+      const InjectResult result = deliver(5, "hi");
+      if (!c.withheld) {
+        EXPECT_EQ(result.kind, InjectResult::Kind::Typed);
+        expect_went_out(method, "hi ");
+        EXPECT_FALSE(LogCapture::contains("no foreground identity")) << "the target was confirmed";
+        continue;
+      }
+      ASSERT_EQ(result.kind, InjectResult::Kind::Withheld);
+      EXPECT_EQ(result.outcome.kind, *c.withheld);
+      expect_untouched();
+      EXPECT_TRUE(LogCapture::contains("session 5 (current 5): text not typed — " +
+                                       std::string(inject::inject_outcome_word(*c.withheld)) +
+                                       " (captured another-app — a window belonging to another application"));
+    }
+  }
+}
+
+// The window is checked again between characters, so a change of focus stops the rest wherever it
+// comes. "abcdef" with its trailing space makes seven characters; those before the change go out,
+// and the others are kept as the rest for the notice.
+TEST_F(DeliveryInFront, AFocusMovedWhileTypingStopsTheTextAndReportsIt) {
+  struct Case {
+    const char* name;
+    int read;  // the read that finds the new window
+    platform::WindowInFront now;
+    const char* went_out;
+    verdict::PartlyTyped partly;
+    const char* handle;
+  };
+  // Read before anything is typed, then before each character: the third read comes before "b".
+  const std::vector<Case> cases = {
+      {"after one character", 3, app_window("firefox", 0x500001, 777), "a",
+       {.typed = 1, .total = 7, .rest = "bcdef "}, "0x00500001"},
+      {"after two characters", 4, app_window("firefox", 0x500001, 777), "ab",
+       {.typed = 2, .total = 7, .rest = "cdef "}, "0x00500001"},
+      {"to another window of the same program", 7, app_window("xterm", 0x200101), "abcde",
+       {.typed = 5, .total = 7, .rest = "f "}, "0x00200101"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keys and log are emptied for each case, since leftovers from the case before could satisfy
-    // or break the checks below.
-    keys->keys.clear();
-    LogCapture::clear();
-    opened_on(app_window("gedit", 0x200001), InjectMode::type);
-    // The switch comes after the session has opened, so the snapshot holds gedit while the
-    // delivery finds something else.
-    layer.set(c.at_delivery);
-    const InjectResult result = deliver(5, "hi");
-    if (!c.withheld) {
-      EXPECT_EQ(result.kind, InjectResult::Kind::Typed);
-      EXPECT_EQ(typed_keys(), (std::vector<std::string>{"h", "i", " "}));
-      EXPECT_FALSE(LogCapture::contains("no foreground identity")) << "the target was confirmed";
-      continue;
-    }
+    start_over();
+    opened_on(app_window("xterm", 0x200001), InjectMode::type);
+    layer.change_after(c.read, c.now);
+    const InjectResult result = deliver(5, "abcdef");
     ASSERT_EQ(result.kind, InjectResult::Kind::Withheld);
-    EXPECT_EQ(result.outcome.kind, *c.withheld);
-    EXPECT_TRUE(keys->taken().empty()) << "nothing is typed into the wrong window";
-    EXPECT_TRUE(LogCapture::contains("session 5 (current 5): text not typed — " +
-                                     std::string(inject::inject_outcome_word(*c.withheld)) +
-                                     " (captured another-app — a window belonging to another application"));
-  }
-}
-
-// The window is checked again between characters, so a change of focus stops the rest. "abcdef"
-// with its trailing space makes seven characters; "a" and "b" go out, and the five in "cdef " are
-// kept as the rest for the notice.
-TEST_F(DeliveryInFront, AFocusMovedWhileTypingStopsTheTextAndReportsIt) {
-  opened_on(app_window("xterm", 0x200001), InjectMode::type);
-  // Read before anything is typed, then before each character.
-  layer.change_after(4, app_window("firefox", 0x500001, 777));
-  const InjectResult result = deliver(5, "abcdef");
-  ASSERT_EQ(result.kind, InjectResult::Kind::Withheld);
-  EXPECT_EQ(result.outcome.kind, Outcome::Kind::TargetMoved);
-  EXPECT_EQ(typed_keys(), (std::vector<std::string>{"a", "b"}));
-  // How much arrived, and the rest, reach the failure the notice is made from.
-  const verdict::PartlyTyped partly{.typed = 2, .total = 7, .rest = "cdef "};
-  EXPECT_EQ(result.partly, partly);
-  EXPECT_EQ(dictation_failure(result)->partly, partly);
-  EXPECT_TRUE(LogCapture::contains("inject: stopped after 2 of 7 character(s)"));
-  EXPECT_TRUE(LogCapture::contains(
-      "session 5: foreground changed mid-injection — text withheld (TargetMoved; now another-app — a window belonging "
-      "to another application [class withheld — not ours, hwnd 0x00500001]"));
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::TargetMoved);
+    expect_went_out(InjectMode::type, c.went_out);
+    // How much arrived, and the rest, reach the failure the notice is made from.
+    EXPECT_EQ(result.partly, c.partly);
+    EXPECT_EQ(dictation_failure(result)->partly, c.partly);
+    EXPECT_TRUE(LogCapture::contains("inject: stopped after " + std::to_string(c.partly.typed) +
+                                     " of 7 character(s)"));
+    EXPECT_TRUE(LogCapture::contains(
+        std::string("session 5: foreground changed mid-injection — text withheld (TargetMoved; now another-app — a "
+                    "window belonging to another application [class withheld — not ours, hwnd ") +
+        c.handle + "]"));
+  }
+}
+
+// A paste goes out in one piece, so its last check comes right before the keys. The first read
+// still finds the target and lets the delivery start; the second finds the new window.
+TEST_F(DeliveryInFront, AFocusMovedBeforeThePasteKeysWithholdsTheText) {
+  for (const platform::WindowInFront& now :
+       {app_window("firefox", 0x500001, 777), app_window("gedit", 0x200101)}) {
+    SCOPED_TRACE(::testing::PrintToString(now.program));
+    start_over();
+    opened_on(app_window("gedit", 0x200001), InjectMode::paste);
+    layer.change_after(2, now);
+    const InjectResult result = deliver(5, "hello");
+    ASSERT_EQ(result.kind, InjectResult::Kind::Withheld);
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::TargetMoved);
+    EXPECT_EQ(dictation_failure(result)->kind, verdict::FailureKind::TargetMoved);
+    EXPECT_EQ(pastes(), 0) << "nothing is pasted into the wrong window";
+    EXPECT_EQ(typed_keys(), std::vector<std::string>{});
+  }
 }
 
 // The notes window is a valid target when the session opened on it. The second half shows that
@@ -430,6 +558,7 @@
   const InjectResult into_main = deliver(5, "ok");
   ASSERT_EQ(into_main.kind, InjectResult::Kind::Withheld);
   EXPECT_EQ(into_main.outcome.kind, Outcome::Kind::OurWindowHasFocus);
+  expect_untouched();
 }
 
 // The main window takes a dictation only into a text field of its own, which
@@ -447,7 +576,7 @@
   const InjectResult without_field = deliver(5, "ok");
   ASSERT_EQ(without_field.kind, InjectResult::Kind::Withheld);
   EXPECT_EQ(without_field.outcome.kind, Outcome::Kind::OurWindowHasFocus);
-  EXPECT_TRUE(typed_keys().empty());
+  expect_untouched();
 }
 
 TEST_F(DeliveryInFront, ASessionOpenedFromThePillGoesToTheProgramUsedBeforeIt) {
@@ -465,17 +594,22 @@
 }
 
 TEST_F(DeliveryInFront, ALateTextNamesTheWindowInFront) {
-  opened_on(app_window("gedit", 0x200001), InjectMode::type);
-  // The window in front is still the one the session opened on, so being superseded is reason
-  // enough to withhold. The log gives the handle but not the class, because the window is another
-  // program's.
-  state.state<session_open::SessionId>().store(6);
-  const InjectResult result = deliver(5, "hello");
-  ASSERT_EQ(result.kind, InjectResult::Kind::Withheld);
-  EXPECT_EQ(result.outcome.kind, Outcome::Kind::SupersededBySession);
-  EXPECT_TRUE(LogCapture::contains(
-      "session 5: late text not typed — in front is a window belonging to another application [class withheld — not "
-      "ours, hwnd 0x00200001]"));
+  for (const InjectMode method : both_methods) {
+    SCOPED_TRACE(method_name(method));
+    start_over();
+    opened_on(app_window("gedit", 0x200001), method);
+    // The window in front is still the one the session opened on, so being superseded is reason
+    // enough to withhold. The log gives the handle but not the class, because the window is another
+    // program's.
+    state.state<session_open::SessionId>().store(6);
+    const InjectResult result = deliver(5, "hello");
+    ASSERT_EQ(result.kind, InjectResult::Kind::Withheld);
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::SupersededBySession);
+    expect_untouched();
+    EXPECT_TRUE(LogCapture::contains(
+        "session 5: late text not typed — in front is a window belonging to another application [class withheld — not "
+        "ours, hwnd 0x00200001]"));
+  }
 }
 
 TEST(DeliveryReport, TheBlockNamesTheGestureTheTargetAndTheAim) {
